Text from outside that goes into the app's own sentences, such as the reason a save failed, is passed on even when it is damaged. A stray NUL, an escape character or half of a surrogate pair ends up in the message as it came, so the reader gets something with no defined appearance and no clear sign that the text is broken. Text::isolate should show such damage as the usual replacement character U+FFFD, with an unbroken run shown once. Tabs, line breaks and intact characters, emoji included, must come through as they do now.

The loop in appendIsolated looks at a code unit only to see whether it opens or closes an isolate. Everything else reaches `out += c` as it came. That is right for sound text, but isolate exists for text that the app did not write, and the autosave store puts a failure reason through it right after "Not saved: ". If that reason carries a NUL, an ESC or a lone surrogate, the unit lands in the message. Such a unit has no glyph of its own, so what the reader sees probably depends on the font and the widget: a box, a gap or nothing.

Two kinds of unit count as damage. The first is a surrogate without its other half, which is not valid UTF-16 at all. The second is a control character, Unicode category Cc, apart from the tab, which is ordinary spacing. I use the category and not a wider notion of invisible characters because the zero width joiner and the bidi marks are format characters, category Cf. Emoji sequences and right-to-left names need those, and they have to stay.

U+FFFD is better here than silently leaving the unit out. A reason that has lost something should look as if it has lost something, and removing a unit would also join the words on either side of it. Take the input "disk", NUL, "full". At present the result is U+2068, "disk", the NUL, "full", U+2069. With the new check it is the same text with U+FFFD where the NUL was, whereas dropping the NUL would give "diskfull".

Damage often comes in runs, for example a buffer padded with NULs. One mark per unit would fill a short error line with question marks, so a unit is marked only if the unit before it is not itself unreadable. "full" followed by three NULs therefore ends in a single U+FFFD before the closing isolate, where all three NULs are copied today. The cost is that the mark does not tell how much was lost, which I accept in a sentence meant for a person.

Dropping surplus closers has an odd effect on broken pairs. Take 0xD83D, U+2069, 0xDE00. No isolate is open, so the closer is skipped, and the two halves become neighbours in the output and form an emoji that was never in the input. Because isUnpairedSurrogate looks at neighbours in the input line and not in `out`, both halves are recognised as unpaired. The result is two U+FFFD marks, since the closer between them interrupts the run.

The pair check needs the unit before or after the current one, so the loop has to go by index instead of by value. A high surrogate is sound only if a low one follows, and a low one only if a high one precedes it. For two high surrogates followed by one low, only the first is marked and the remaining pair survives. At either end of a line the missing neighbour counts as no partner, so nothing is read out of bounds.

Line breaks need care, because line feed, carriage return and several others are also in category Cc. They never reach appendIsolated: with Lines::join, oneLine has already turned them into spaces, and with Lines::keep, the loop in isolate splits the text at them and adds them to the output itself. The new check relies on that order, so I say so in a comment there. I leave oneLine alone, because its contract speaks only of breaks and name and title drawing depends on it. The signature of isolate stays, and a caller that escapes the result for HTML is not affected by U+FFFD.

A test should pin the NUL between two words, a run that gives one mark, a lone half at the start and at the end of a line, and the pair split by a closer. It should also check that a tab, a joined emoji family and a CR LF under Lines::keep come through without any mark.

@@ -100,6 +100,7 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popIsolate = 0x2069;
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Breaks of a line, and the separators that end a paragraph for the bidi algorithm.
 bool isBreak(char16_t c)
@@ -126,14 +127,35 @@
     return c == 0x2066 || c == 0x2067 || c == firstStrongIsolate;
 }
 
-// One line of outside text, isolated.
+// Half of a surrogate pair whose other half is not next to it.
+bool isUnpairedSurrogate(QStringView line, qsizetype i)
+{
+    if (line[i].isHighSurrogate())
+        return i + 1 == line.size() || !line[i + 1].isLowSurrogate();
+    if (line[i].isLowSurrogate())
+        return i == 0 || !line[i - 1].isHighSurrogate();
+    return false;
+}
+
+// What damaged text holds and no reader can make out: broken surrogate pairs and control
+// characters. The tab is spacing; joiners and bidi marks are format characters, not controls.
+bool isUnreadable(QStringView line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c.isSurrogate())
+        return isUnpairedSurrogate(line, i);
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+// One line of outside text, isolated, with what is unreadable in it marked as such.
 void appendIsolated(QString &out, QStringView line)
 {
     if (line.isEmpty())
         return;
     out += QChar(firstStrongIsolate);
     int open = 0;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (opensIsolate(c.unicode())) {
             ++open;
         } else if (c.unicode() == popIsolate) {
@@ -142,7 +164,12 @@
                 continue;
             --open;
         }
-        out += c;
+        if (!isUnreadable(line, i)) {
+            out += c;
+        } else if (i == 0 || !isUnreadable(line, i - 1)) {
+            // One mark for a whole run: padding would fill the sentence otherwise.
+            out += QChar(replacementCharacter);
+        }
     }
     // Embeddings and overrides left open end at the closing isolate by themselves.
     out += QString(open + 1, QChar(popIsolate));
@@ -169,6 +196,8 @@
 
 QString isolate(const QString &outside, Lines lines)
 {
+    // Most breaks are control characters too. Joined here or split off below, they never reach
+    // appendIsolated, which would mark them as unreadable.
     const QString text = lines == Lines::join ? oneLine(outside) : outside;
     QString out;
     out.reserve(text.size() + 2);
